The 3D mesh tests build their files for one shape, three columns by three rows, and the plane test uses three levels as well. A plane block whose two sizes are swapped therefore still has the sizes the test expects. Add coverage for a mesh whose column, row and level counts all differ. It should pin down the sizes and elevations of the planes, the saved header and layer file, and even level stretching. It should also check that a layer file which lacks the last row is refused. The existing 3 x 3 cases keep their inputs and checks.

The gap is stated in the plane test itself. Its comment says that columns, rows and levels all number 3, so the sizes of a plane cannot reveal swapped directions. The test then relies on a few node values to tell the directions apart. That works for the nodes it looks at, but it makes the checks on `ni` and `nj` of a plane nearly empty.

The cause sits in the generator. `ThreeByThreeWithLevels` takes a layer count, but it writes `3\t3\t` into the header and loops over exactly nine nodes. No caller can ask for a different number of rows, so a 3D test that uses this generator gets a square mesh. Only the level count can vary.

This matters because a plane's layout depends on its sizes. A mesh block stores node (i, j) at entry j * NI + i, so in a plane whose levels run fastest, NI has to be the level count. With 3 everywhere, the product and the stride come out right even if the two sizes are exchanged. A user with a long, narrow river mesh has no such luck.

I want sizes where no two counts agree. Three columns, four rows and five layers give six levels, so the numbers 3, 4, 5 and 6 each appear once. The layer count also has to differ from the others, because it is the third number of the header and a mix-up there should show too.

Growing the rows and not the columns is deliberate. Node n lies at column n % 3 and row n / 3, so extra rows leave nodes 0 to 8 where they are. Node 4 stays dead at (1, 1), node 2 keeps its raised bed at (2, 0), and node 8 stays dry. A fourth column would move node 4 to the left border, and the special nodes would then test something else.

I considered using `WetGeometry` and `WetLayers`, which already take both sizes. They give each node the same bed and the same levels, so nodes of different columns cannot be told apart by elevation. The other generator gives each node its own bed, 1 + n / 10, which is what a check on directions needs.

So the body moves to `ThreeWideWithLevels`, which takes the layers and the rows, and `ThreeByThreeWithLevels` becomes a call to it with three rows. For three rows the header is again `3\t3\t` plus the layer count, and the loop again covers nine nodes, so the existing tests get the same texts as today. `LoadThreeD` gains a second parameter that defaults to 3, so its present calls stay valid.

Take the plane of a row at column 2 and level 1. In the present 3 x 3 x 3 test the correct index is 2 * 3 + 1 = 7, and `ni` and `nj` are both 3 whichever way round they are passed. In the new test the plane of row 3 must have `ni` 6 and `nj` 3, and a swap gives 3 and 6, which fails at once. The correct index there is 2 * 6 + 1 = 13.

The elevation at index 13 confirms the layout independently. It belongs to main node 11 with bed 2.1, so level 1 lies at 2.1 + 2.9 / 5 = 2.68. If columns ran fastest instead, index 13 would be column 1 at level 4, which is main node 10 with bed 2.0 and an elevation of 4.4. I assert the sizes before I index, so a wrong size stops the test instead of reading outside the array.

The loops over the row and column planes start at the first level above the bed. The present checks on the values of these two families look at level 1 and at the top level, and the new ones extend that to the levels between. I compare with a tolerance of 1e-12, since the expected elevations come from a formula while the loaded ones come from eight-decimal text. The code checks repeat the rules already tested for the dead centre, the border and the raised bed, now with a stride of 6.

Saving deserves its own case, because a header with two equal sizes cannot show their order. The new mesh must be written with `3\t4\t5\n` at the start, and the layer file must match the generated text byte for byte. After a reload the block should have three columns and four rows, and node 11 should again have 2.68 at level 1. I do not compare the whole geometry file, because a 3D load shifts the bed of the main mesh slightly and I have not checked how the writer deals with that.

The refusal case comes almost for free from the row parameter. Layers made for three rows beside a geometry of four rows form a well-formed file that ends exactly at the end of an entry, with nodes 9, 10 and 11 absent. The message for that case says that the file does not hold an entry for every wet node, so `ExpectRefusedLoad` with `kLayerText` is the right expectation. I leave the opposite case, surplus entries, out, since I know of no stated rule for it.

For stretching I use exponent 0, which spaces the levels evenly. The columns of the generated mesh are already even except for dry node 8, whose six levels all equal 1.8. Afterwards its level 1 must be 1.8 + 3.2 / 5 = 2.44. The entry for file node 12 must still be there with 2.1 and 2.68, which shows that the writer goes past the ninth node. I leave other exponents alone, because their expected values depend on a normalisation that I would have to check first.

Three comments need care. The remark that nine nodes give eight entries is no longer true for every mesh from the generator, so it now says one entry fewer than there are nodes. The remark about equal sizes stays true for its own test, but it should point to the case that covers unequal ones. The description of the generated nodes also has to stop calling node 4 the centre, since with four rows it is only an inner node.

@@ -33,28 +33,29 @@
 // byte for byte.
 std::string Fixed(double value) { return FormatFixed8(value); }
 
-// Node n at (i, j), bed 1 + n / 10, water surface 5; node 4 (the centre) is dead, node 8 dry
+// Node n at (i, j), bed 1 + n / 10, water surface 5; node 4 at (1, 1) is dead, node 8 dry
 // (its top not above its bottom), node 2 has its bed at level 1.
 struct SThreeDFiles {
-  // The text of river.geo and of river.fuz. Both must come from the same layer count, or the load
-  // refuses them.
+  // The text of river.geo and of river.fuz. Both must come from the same layer and row counts, or
+  // the load refuses them.
   std::string geometry, layers;
 };
 
 // The header holds the number of layers, one less than the number of levels. With two layers, node
-// 1 with its bed at 1.1 gets the levels 1.1, 3.05 and 5.0.
-SThreeDFiles ThreeByThreeWithLevels(int layers) {
+// 1 with its bed at 1.1 gets the levels 1.1, 3.05 and 5.0. The mesh is always three columns wide,
+// so more rows add nodes behind node 8 and leave the special ones where they are.
+SThreeDFiles ThreeWideWithLevels(int layers, int rows) {
   SThreeDFiles files;
-  files.geometry = "3\t3\t" + std::to_string(layers) + "\n";
-  for (int n = 0; n < 9; ++n) {
+  files.geometry = "3\t" + std::to_string(rows) + "\t" + std::to_string(layers) + "\n";
+  for (int n = 0; n < 3 * rows; ++n) {
     // Code -20000 still counts as live: nodes 0 and 6 get layer entries just like the nodes with
     // code 0.
     const int code = n == 4 ? -10000 : (n == 0 || n == 6 ? -20000 : 0);
     const double bed = 1.0 + n / 10.0;
     files.geometry += Fixed(n % 3) + "\t" + Fixed(n / 3) + "\t" + Fixed(5.0) + "\t" + Fixed(bed) +
                       "\t" + std::to_string(code) + "\t" + Fixed(0.03) + "\n";
-    // A dead node has no layer entry, so nine nodes give eight entries and their numbers jump from
-    // 4 to 6.
+    // A dead node has no layer entry, so there is one entry fewer than there are nodes and the
+    // numbers jump from 4 to 6.
     if (code == -10000) continue;
     // Node numbers and bed levels count from one in the file. Node 2 is written as "3 2", which
     // means a bed at level 1 when counted from zero.
@@ -68,6 +69,8 @@
   return files;
 }
 
+SThreeDFiles ThreeByThreeWithLevels(int layers) { return ThreeWideWithLevels(layers, 3); }
+
 // ni x nj wet nodes one metre apart under a header of `layers`.
 std::string WetGeometry(int ni, int nj, int layers) {
   std::string text =
@@ -94,9 +97,9 @@
  protected:
   // The header has three numbers, which geoHeaderCount must say beforehand. The layer file has to
   // be on disk before the load, which would otherwise make the mesh 2D.
-  void LoadThreeD(int layers) {
+  void LoadThreeD(int layers, int rows = 3) {
     settings.geoHeaderCount = 3;
-    files = ThreeByThreeWithLevels(layers);
+    files = ThreeWideWithLevels(layers, rows);
     folder.Write("river.fuz", files.layers);
     LoadGeometry(files.geometry);
   }
@@ -541,7 +544,8 @@
   // K-I plane of row 1: levels fastest; the dead centre and the interior rule.
   CMeshBlock* row = Plane("Mesh_KI_1");
   // Columns, rows and levels all number 3 here, so the sizes of a plane cannot reveal swapped
-  // directions; the node values below do. In a K-I plane the index is i * 3 + k.
+  // directions; the node values below do, and the mesh with unequal sizes further down checks the
+  // sizes too. In a K-I plane the index is i * 3 + k.
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->ni, 3);
   EXPECT_EQ(row->nj, 3);
@@ -657,4 +661,95 @@
   EXPECT_EQ(CTempFolder::Read(GeometryPath()).substr(0, 6), "3\t3\t4\n");
 }
 
+// --- 3D: three columns, four rows and six levels (five layers), no two sizes alike -----------
+
+TEST_F(CaseMeshFiles, PlanesOfAMeshWithUnequalSizesKeepTheirDirectionsApart) {
+  LoadThreeD(5, 4);
+  const int levels = 6;
+  EXPECT_EQ(settings.levelCount, levels);
+  EXPECT_EQ(settings.planeCountJK, 3);
+  EXPECT_EQ(settings.planeCountKI, 4);
+  // The main mesh, then the levels, the rows and the columns.
+  EXPECT_EQ(Case().GetMeshBlockCount(), 1 + 6 + 4 + 3);
+  // The elevation the layer file gives main node n on level k.
+  const auto elevation = [](int n, int k) {
+    const double bed = 1.0 + n / 10.0;
+    return bed + (5.0 - bed) * k / 5;
+  };
+
+  CMeshBlock* level = Plane("Mesh_IJ_5");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->ni, 3);
+  EXPECT_EQ(level->nj, 4);
+
+  // The last row holds the main nodes 9 to 11. Levels run fastest, so they give the plane its ni.
+  CMeshBlock* row = Plane("Mesh_KI_3");
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->ni, levels);
+  ASSERT_EQ(row->nj, 3);
+  for (int i = 0; i < 3; ++i)
+    for (int k = 1; k < levels; ++k) {
+      SCOPED_TRACE("i " + std::to_string(i) + ", k " + std::to_string(k));
+      EXPECT_NEAR(row->Nodes()[i * levels + k].z, elevation(9 + i, k), 1e-12);
+      EXPECT_NEAR(Value("Initial Bed Elevation_KI_3", i * levels + k), elevation(9 + i, k), 1e-12);
+    }
+  CMeshBlock* middle = Plane("Mesh_KI_1");
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->Nodes()[1 * levels + 1].code, -10000);  // over the dead node 4
+  EXPECT_EQ(middle->Nodes()[0 * levels + 1].code, -20000);  // i = 0 is the border
+
+  // Column 0 holds the main nodes 0, 3, 6 and 9.
+  CMeshBlock* column = Plane("Mesh_JK_0");
+  ASSERT_NE(column, nullptr);
+  ASSERT_EQ(column->ni, levels);
+  ASSERT_EQ(column->nj, 4);
+  for (int j = 0; j < 4; ++j)
+    for (int k = 1; k < levels; ++k) {
+      SCOPED_TRACE("j " + std::to_string(j) + ", k " + std::to_string(k));
+      EXPECT_NEAR(Value("Initial Bed Elevation_JK_0", j * levels + k), elevation(3 * j, k), 1e-12);
+    }
+  // Column 2 starts at node 2 with its bed at level 1.
+  CMeshBlock* raised = Plane("Mesh_JK_2");
+  ASSERT_NE(raised, nullptr);
+  EXPECT_EQ(raised->Nodes()[0 * levels + 0].code, -10000);
+  EXPECT_EQ(raised->Nodes()[0 * levels + 1].code, -20000);
+  EXPECT_EQ(raised->Nodes()[1 * levels + 1].code, 0);
+}
+
+TEST_F(CaseMeshFiles, MeshWithUnequalSizesIsSavedWithItsSizesInOrder) {
+  LoadThreeD(5, 4);
+  const std::string folderCopy = folder.File("copy");
+  std::filesystem::create_directory(folderCopy);
+  ASSERT_EQ(project.SaveMesh(folderCopy + "/river.geo"), 1);
+  EXPECT_EQ(CTempFolder::Read(folderCopy + "/river.geo").substr(0, 6), "3\t4\t5\n");
+  EXPECT_EQ(CTempFolder::Read(folderCopy + "/river.fuz"), files.layers);
+  ASSERT_EQ(project.LoadMesh(folderCopy + "/river.geo", settings.projectBasePath), 1);
+  EXPECT_EQ(Mesh()->ni, 3);
+  EXPECT_EQ(Mesh()->nj, 4);
+  // Node 11 is the last one: 2.1 + 2.9 / 5 = 2.68.
+  EXPECT_NEAR(Value("Initial Bed Elevation_IJ_1", 11), 2.68, 1e-12);
+}
+
+// The layer file is sound in itself and ends with a whole entry, but it knows only three rows.
+TEST_F(CaseMeshFiles, LayerFileWithoutTheLastRowIsRefused) {
+  settings.geoHeaderCount = 3;
+  folder.Write("river.fuz", ThreeWideWithLevels(5, 3).layers);
+  folder.Write("river.geo", ThreeWideWithLevels(5, 4).geometry);
+  ExpectRefusedLoad(kLayerText);
+}
+
+TEST_F(CaseMeshFiles, EvenStretchingWritesTheRowsBeyondTheThird) {
+  LoadThreeD(5, 4);
+  ASSERT_EQ(project.WriteVerticalLayers(LayerPath(), 0, 0.5, 1.0), 1);
+  const std::string layers = CTempFolder::Read(LayerPath());
+  // The dry node 8 is spread from 1.8 up to 5.0; node 11 was even before and keeps its levels.
+  EXPECT_NE(layers.find("9\t1\t0\t1\t0\n" + Fixed(1.8) + "\n" + Fixed(2.44) + "\n"),
+            std::string::npos)
+      << layers;
+  EXPECT_NE(layers.find("12\t1\t0\t1\t0\n" + Fixed(2.1) + "\n" + Fixed(2.68) + "\n"),
+            std::string::npos)
+      << layers;
+  EXPECT_EQ(CTempFolder::Read(GeometryPath()).substr(0, 6), "3\t4\t5\n");
+}
+
 }  // namespace
